With the hardware check on, Convert finds the revision, the version and the hardware type only when each identification text has a data record to itself. If a hex file holds the same bytes in longer records, or writes the record head with lower-case digits, it counts as unidentified although it is sound.

Convert should find an identification text in any data record that contains all of it. Longer records behind a non-zero extended address must not count, because the same offsets recur there. Short records keep working as they do now. A record that is cut short must not borrow bytes from the next line.

ReadRecord recognises the identification by comparing the start of a record with two fixed texts, kRevisionHead (":02002A00") and kVersionHead (":06001000"). Each text fixes length, address and type together. The revision is therefore found only in a record of exactly 2 bytes at address 002A, and the version only in a record of exactly 6 bytes at 0010. The hardware code is byte 5 of that version record, so it depends on the same match.

How a hex file is divided into records says nothing about its content. Many tools write 16 or 32 data bytes per record, and such a file carries the same identification bytes at the same addresses. FirmwareFile.cpp calls Convert with the check on when there is no version file, so that is the case where a missed identification matters: Convert then answers 0 for a sound image.

Take a record that starts with ":10001000" and has the data bytes 32 30 31 35 30 31 followed by ten more, and a second one that starts with ":10002000" and has 30 31 at data indexes 10 and 11. Today neither start matches, so ReadRecord takes nothing and all three texts stay empty. With the new lines the first record covers 0010 to 001F, the version field starts at index 0, and the version becomes "2.15" with hardware code '1'. The second record covers 0020 to 002F, the revision field starts at index 10, and the revision becomes "01".

The natural approach is to describe each text by its address and length, and to ask of a record whether it contains that range. FieldIndex does this: it reads length, address and type from the record head and returns the index of the field's first data byte, or npos. Adding more fixed heads for the common record lengths would be the smaller step, but it would need one entry for every combination of length and start address, and it would still miss the next tool's layout.

The bounds must include the exact fit. A record at 002A with length 2 ends at 002C, which is also the end of the revision field, so the comparison rejects only an end below the field's end. The index is then 0, and the short record yields the same bytes as before. A field that is split over two records is not read, because neither record contains all of it. Joining the parts would need state between calls of ReadRecord, and records of 16 or 32 bytes that start on a multiple of their own length keep both fields whole.

One record can now hold both fields. A 32-byte record at 0010 runs up to 002F and contains the version as well as the revision. The two branches in ReadRecord therefore have to be independent, where today they are an if and an else-if. For short records this makes no difference, since neither of them can contain the other field.

The head needs a stricter reading than the data. DataByte answers 0 for a damaged pair, which is fine for a text byte because AppendByte drops zeros. In a head, however, a damaged type would then look like type 00, a data record. HexNumber therefore returns -1 for a missing or damaged digit, and FieldIndex rejects the record. HexNumber relies on HexDigitValue, which accepts both cases, so a head written ":02002a00" is recognised too. That is a welcome side effect, because the case of a hex digit carries no meaning.

Wider matching brings a risk that the fixed heads hardly had. The address in a record has only 16 bits, and records of type 02 or 04 set a base for those that follow. In a large image with 16-byte records, a record at offset 0010 turns up again behind each new base, and its bytes are ordinary code or data. If the identification is still incomplete at that point, such bytes would end up in the version. Convert therefore keeps track of the base in a local variable and passes longer records on only while the base is zero.

The two short heads stay exempt from that rule. Today they are accepted wherever they stand, and a file may rely on that behind a non-zero base, so I keep kRevisionHead and kVersionHead for exactly this test. A base record that sets zero opens the way for longer records again. If its base digits are damaged, BaseOf returns -1 and the previous state remains. Since Convert is the only place that needs the base, a local variable is enough and the class needs no new member.

The end of the record also needs care. Convert passes text.substr(i), which runs to the end of the whole file, so DataByte can read into the following line when a record is shorter than its head claims. With indexes well beyond 5 this would become much easier to hit. I cut the record at the next line feed instead. When there is no further line feed, the count is still at least as large as the remaining text, and substr takes everything up to the end.

This cut changes the result for a damaged short record. Take ":06001000" with only the pair 32, followed on the next line by ":02002A003031". Today byte 2 is read from the characters "02" of the next line, so the version becomes "2." plus a control character of value 2. With the cut, every missing byte reads as 0 and the version is "2.". The hardware code is 0 in both cases and therefore unknown.

Tests should pin down the two 16-byte records above, a single 32-byte record at 0010 that holds both fields, and a lower-case revision head. They should also cover a 16-byte record at 0010 behind a type 04 record with a non-zero base, which must leave the version empty, and a short version record in the same position, which must still be read. The cut-short version record deserves a case of its own. Repeated short revision records should still append as they do now, because the AppendByte calls for them are the same.

@@ -10,12 +10,40 @@
 
 constexpr std::string_view kRevisionHead = ":02002A00";
 constexpr std::string_view kVersionHead = ":06001000";
+
+// The place of an identification text in the firmware.
+struct Field {
+    int address;
+    int length;
+};
+constexpr Field kRevisionField{0x002A, 2};
+constexpr Field kVersionField{0x0010, 6};
+
+constexpr std::size_t kLengthChar = 1;
+constexpr std::size_t kAddressChar = 3;
+constexpr std::size_t kTypeChar = 7;
 // Data bytes of a record start after ":", length, address and type.
 constexpr std::size_t kFirstDataChar = 9;
 
 void Trace(std::string_view message)
 {
     TraceLine("CChangeToIntel", message);
+}
+
+// The number written in count hex digits from pos on, -1 when one of them
+// is missing or damaged.
+int HexNumber(std::string_view record, std::size_t pos, std::size_t count)
+{
+    if (pos + count > record.size())
+        return -1;
+    int number = 0;
+    for (const char c : record.substr(pos, count)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // A damaged pair reads as 0: the record check of the file has the say
@@ -39,6 +67,29 @@
         text += byte;
 }
 
+// The index of the field's first byte among the data bytes of a record, npos
+// unless it is a data record (type 00) with the whole field in it.
+std::size_t FieldIndex(std::string_view record, const Field& field)
+{
+    const int length = HexNumber(record, kLengthChar, 2);
+    const int address = HexNumber(record, kAddressChar, 4);
+    if (length < 0 || address < 0 || HexNumber(record, kTypeChar, 2) != 0)
+        return std::string_view::npos;
+    if (address > field.address || address + length < field.address + field.length)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(field.address - address);
+}
+
+// The base that a record of type 02 or 04 sets for the records after it,
+// -1 for a record of another type or a damaged one.
+int BaseOf(std::string_view record)
+{
+    const int type = HexNumber(record, kTypeChar, 2);
+    if (type != 2 && type != 4)
+        return -1;
+    return HexNumber(record, kFirstDataChar, 4);
+}
+
 std::size_t LongestLineOf(std::string_view image)
 {
     std::size_t longest = 0;
@@ -59,13 +110,21 @@
     Clear();
     Trace("Start Conversion...");
     m_image.reserve(text.size());
+    bool atZeroBase = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ':') {
             ++m_lineCount;
             // Once all three are known a later record cannot change them.
-            if (checkHardware == 1 && !AllFound())
-                ReadRecord(text.substr(i));
+            if (checkHardware == 1 && !AllFound()) {
+                const std::string_view record = text.substr(i, text.find('\n', i) - i);
+                if (const int base = BaseOf(record); base >= 0)
+                    atZeroBase = base == 0;
+                // The offsets come again behind every other base: there only
+                // a record made for the identification alone counts.
+                if (atZeroBase || record.starts_with(kRevisionHead) || record.starts_with(kVersionHead))
+                    ReadRecord(record);
+            }
         }
         if (c == '\r' || c == ' ')
             continue;
@@ -92,15 +151,17 @@
 
 void CChangeToIntel::ReadRecord(std::string_view record)
 {
-    if (record.starts_with(kRevisionHead)) {
-        AppendByte(m_revision, DataByte(record, 0));
-        AppendByte(m_revision, DataByte(record, 1));
-    } else if (record.starts_with(kVersionHead)) {
-        AppendByte(m_version, DataByte(record, 0));
+    // A long record can hold both fields.
+    if (const std::size_t at = FieldIndex(record, kRevisionField); at != std::string_view::npos) {
+        AppendByte(m_revision, DataByte(record, at));
+        AppendByte(m_revision, DataByte(record, at + 1));
+    }
+    if (const std::size_t at = FieldIndex(record, kVersionField); at != std::string_view::npos) {
+        AppendByte(m_version, DataByte(record, at));
         m_version += '.';
-        AppendByte(m_version, DataByte(record, 2));
-        AppendByte(m_version, DataByte(record, 3));
-        ReadHardwareType(DataByte(record, 5));
+        AppendByte(m_version, DataByte(record, at + 2));
+        AppendByte(m_version, DataByte(record, at + 3));
+        ReadHardwareType(DataByte(record, at + 5));
     }
 }
 
